Touching a word on a PDF page selects only part of it when a punctuation mark stands inside. A touch on the last letter of "don't" gives "t", and "3.14" or "1,000" breaks at the mark. Wanted: an apostrophe before a letter, a point between digits and a comma before a group of exactly three digits stay inside the selected word, even when the mark is set slightly apart. A touch on the line's first character must also stop taking in a mark that merely follows it, as in "A. Title". Touching a punctuation mark itself still selects the mark alone. This matters because a partial word is of little use to select.

The word is found by widening from index `h` in `line`. Two loops move `s` left and `e` right for as long as `Belongs` accepts the neighbouring code. `Belongs` receives one code and the `alnum` flag, so it can say whether a character is a letter or digit, but not what stands on either side of it. An apostrophe, a point or a comma is therefore always a boundary when the touched character is a letter or digit.

Take "don't" with boxes that touch: d from 100 to 110, o to 120, n to 130, the apostrophe to 133 and t to 143. A touch on t gives `h` 4. The code at index 3 is not a letter or digit, so `s` and `e` both stay at 4 and the answer is "t". A touch on n gives "don". Neither is the word the reader pointed at, and two letters of one word give two different answers.

The decision needs context, so I make it from the position in `line` and not from the code alone. `JoinsNeighbours` looks at the mark and the entries beside it, and `Continues` combines that with `Belongs`. Both loops then ask `Continues`. In the example a touch on t now moves `s` to 0 and leaves `e` at 4, and a touch on d gives the same two ends. The start x is 105 and the end x is 138, the centres of d and t.

The simpler way would be to let `Belongs` accept these marks whenever `alnum` is set. That would pull in the closing quote of a quoted word and the full stop of a sentence, because nothing would check that the word goes on after the mark. It would make almost every word at the end of a sentence worse in order to repair a few in the middle.

The rules differ by mark. An apostrophe, straight or curly, needs a letter or digit before it and a letter after it. That covers "don't" and "90's", while 5'10 stays two numbers, since there the next character is a digit. A point needs a digit on both sides, which covers "3.14" and also a section number such as "1.2.3", but leaves "example.com" split as it is now.

The comma is the ambiguous one. In "1,000" it groups digits, but in "1,2,3" it separates items, and joining the second would be a new fault. I ask for a digit before the comma and exactly three digits after it, counted by `DigitsAfter`. "1,000,000" passes at both commas and "1,2,3" at neither. A tight list such as "100,200" does come out as one number, which I accept because the text alone cannot tell the two apart. Hyphens stay boundaries, since the parts of "well-known" are useful words on their own.

Separator tabs matter too. The loop puts a tab into `line` when the distance `d` exceeds `gap` plus a fifth of the width of the current character `C`. An apostrophe is narrow, so its limit is tiny. With `gap` at 1 and an apostrophe 3 wide, the limit is 1.6, and a distance of 2 puts a tab before it. The apostrophe would then have a tab as its left neighbour and could not join anything.

For these marks I therefore measure by the wider of the mark and the character before it. With a letter 10 wide in front, the limit becomes 3 and a distance of 2 no longer splits, while a distance of 4 still does. I restrict this to `alnum` touches and to the marks in `IsInnerMark`. Narrow letters such as i or l keep their present limit, and stretches of other text are built as today.

The choice of `h` also needs attention. The loop starts at `i = 1`, so `chars[0]` is never compared with the touched box, and `h` stays 0 only if nothing else overlaps. `intersectline` counts the ends in, so two boxes that merely touch still overlap by 1. With A from 100 to 110 and a full stop from 110 to 113, a touch on A finds an overlap of 1 for the full stop, and `h` moves to 1.

From there the left loop takes A, and the result is "A." instead of "A". That is the same class of fault, a mark treated wrongly at the edge of a word, and it would leave the widening anchored on a mark. I seed `best` with the area of `line[0]`, which is 11 units across here against 1 for the full stop, so `h` stays 0 and the answer is "A". A tie still goes to the earlier character, because the comparison remains strict.

The overlap is now needed in two places, so it becomes the local lambda `touchedArea`. The separate tests for `ox` and `oy` being non-zero are no longer needed: `intersectline` never gives a negative value, `best` starts at zero or above, and a product that contains a zero cannot exceed it.

A touch on a punctuation mark keeps its branch, which returns the engine's first answer with both out points at the touch. The class documents that a punctuation mark is selected alone, so I leave that contract as it is, even for an apostrophe inside a word. The documentation also promises the centres of the word's first and last characters as out points. That still holds, because a mark is taken only with a letter or digit on its far side, so widening cannot stop on one.

The returned text still comes from `GetTextContentEx` between the two centres, so the marks should appear in it without extra work. I expect `isAlphaOrNumber` to refuse the tab code 9, which the present widening already relies on. Whether it accepts accented letters still has to be checked, and an apostrophe beside such a letter joins only if it does.

Tests should pin "don't" from its first, middle and last letter with equal results, and the same word with the apostrophe 2 units away from the n. They should cover "3.14", "1,000,000" and "90's" as whole words, and "1,2,3", 5'10 and a quoted word as cases that stay split. One more should touch the A of "A. Title" at the start of a line, and one should touch the apostrophe itself and expect it alone.

@@ -2,6 +2,9 @@
 // tab separator goes in where two characters stand apart by more than the line's average gap
 // plus a fifth of a character (or where a character wraps back to the left), and the word is
 // the stretch of one class (letters and digits, or other text) around the touched character.
+// Three kinds of mark do not end a stretch of letters and digits when they stand inside it: an
+// apostrophe before a letter ("don't"), a point between digits ("3.14") and a comma before a
+// group of exactly three digits ("1,000").
 #include "NuvraKit/Source/Scene/DocEngine/PDF/QXKPDFSelectPage.h"
 
 #include <cmath>
@@ -52,6 +55,56 @@
          !QXKDocEngineBuilder::isPunct(c);
 }
 
+bool IsDigit(uint32_t c) { return c >= U'0' && c <= U'9'; }
+
+constexpr uint32_t kApostrophe = 0x27;
+constexpr uint32_t kCurlyApostrophe = 0x2019;
+constexpr uint32_t kComma = 0x2C;
+constexpr uint32_t kPoint = 0x2E;
+
+// The marks that may stand inside a word. Hyphens and slashes are not among them, so each half
+// of "well-known" stays a word of its own.
+bool IsInnerMark(uint32_t c) {
+  return c == kApostrophe || c == kCurlyApostrophe || c == kComma || c == kPoint;
+}
+
+// The number of digits that follow line[i] without a break. After the comma of "1,000 m" it is
+// 3, and after the first comma of "1,2,3" it is 1.
+size_t DigitsAfter(const std::vector<FixedTextInfo>& line, size_t i) {
+  size_t n = 0;
+  while (i + 1 + n < line.size() && IsDigit(line[i + 1 + n].wChar)) ++n;
+  return n;
+}
+
+// Tells whether the mark at line[i] ties the characters on its two sides into one word. A
+// separator tab on either side is neither letter nor digit, so a mark that stands apart joins
+// nothing.
+bool JoinsNeighbours(const std::vector<FixedTextInfo>& line, size_t i) {
+  if (i == 0 || i + 1 >= line.size()) return false;
+  uint32_t before = line[i - 1].wChar, after = line[i + 1].wChar;
+  switch (line[i].wChar) {
+    case kApostrophe:
+    case kCurlyApostrophe:
+      // A letter has to follow: "don't" and "90's" are words, 5'10 is two numbers, and the quote
+      // that closes a quoted word has no letter behind it.
+      return QXKDocEngineBuilder::isAlphaOrNumber(before) &&
+             QXKDocEngineBuilder::isAlphaOrNumber(after) && !IsDigit(after);
+    case kPoint:
+      return IsDigit(before) && IsDigit(after);
+    case kComma:
+      // Exactly three digits make a group of thousands; "1,2,3" is a list and stays split.
+      return IsDigit(before) && DigitsAfter(line, i) == 3;
+    default:
+      return false;
+  }
+}
+
+// Tells whether line[i], next to a stretch of the touched character's class, continues it. Marks
+// are looked at for letters and digits alone; other text ends at them as at any punctuation.
+bool Continues(const std::vector<FixedTextInfo>& line, size_t i, bool alnum) {
+  return Belongs(line[i].wChar, alnum) || (alnum && JoinsNeighbours(line, i));
+}
+
 }  // namespace
 
 // Adds both lengths and takes away the length of the span that covers them. [10, 20] and [15, 30]
@@ -104,8 +157,9 @@
 }
 
 // Finds the touched character, rebuilds its line from the page's runs, widens to the word there,
-// and asks the engine for the text between the word's ends. The out points stay unwritten on each
-// null return before that last query.
+// and asks the engine for the text between the word's ends. Any letter of "don't" leads to the
+// whole of it, while its apostrophe, when touched, is answered alone. The out points stay
+// unwritten on each null return before that last query.
 std::unique_ptr<QXKPageTextObject> QXKPDFSelectPage::getWordByPointFixed(
     int n, const qx::ui::Rect& R, const qx::ui::Rect&, double k, qx::ui::Point point,
     qx::ui::Point* start, qx::ui::Point* end) {
@@ -127,8 +181,8 @@
   double ht = std::max(H.top, H.bottom), hb = std::min(H.top, H.bottom);
   uint32_t c = static_cast<uint32_t>(hitText[0]);
   if (QXKDocEngineBuilder::isSpecial(c)) return nullptr;
-  // Punctuation never grows into a word: the engine's first answer is returned, and both out
-  // points are the truncated touch.
+  // Touched punctuation never grows into a word, not even a mark that stands inside one: the
+  // engine's first answer is returned, and both out points are the truncated touch.
   if (QXKDocEngineBuilder::isPunct(c)) {
     *start = *end = ToView(px, py, R, k);
     return FromAnswer(hit, hitRects, hitText, R, k);
@@ -163,38 +217,52 @@
   if (chars.empty()) return nullptr;
 
   std::vector<FixedTextInfo> line{chars[0]};
+  // The area a character shares with the touched box, or 0 when they lie apart.
+  auto touchedArea = [&H, hb, ht](const FixedTextInfo& C) {
+    return intersectline(H.left, H.right, C.dLeft, C.dRight) *
+           intersectline(hb, ht, C.dBottom, C.dTop);
+  };
   size_t h = 0;
-  double best = 0;
+  // The line's first character competes like the others. With A from 100 to 110 and a full stop
+  // from 110 to 113, a touch on A overlaps A by 11 across and the full stop by 1, so the full
+  // stop must not win for want of a rival.
+  double best = touchedArea(line[0]);
   for (size_t i = 1; i < chars.size(); ++i) {
     const FixedTextInfo& P = chars[i - 1];
     const FixedTextInfo& C = chars[i];
     double d = C.dLeft - P.dRight;
+    double width = C.dRight - C.dLeft;
+    // A mark is so narrow that a fifth of it is next to nothing, and a tab would cut it off from
+    // its word. It is measured by the character before it when that is wider: with a gap of 1, an
+    // apostrophe 3 wide after a letter 10 wide has a limit of 3 and not of 1.6.
+    if (alnum && IsInnerMark(C.wChar)) width = std::max(width, P.dRight - P.dLeft);
     // With a gap of 2 and a character 10 wide the limit is 4, so a distance of 5 splits and 3 does
     // not. A slight overlap, such as 100 to 110 followed by 109 to 118, stays joined, while a jump
     // back from 510 to 50 splits.
     bool split = (d <= 0 && intersectline(P.dLeft, P.dRight, C.dLeft, C.dRight) == 0) ||
-                 (d > 0 && d > gap + (C.dRight - C.dLeft) / 5);
+                 (d > 0 && d > gap + width / 5);
     if (split) {
       FixedTextInfo tab = C;
       tab.wChar = 9;
       line.push_back(tab);
     }
     line.push_back(C);
-    double ox = intersectline(H.left, H.right, C.dLeft, C.dRight);
-    double oy = intersectline(hb, ht, C.dBottom, C.dTop);
+    double area = touchedArea(C);
     // The largest overlap area with the touched box wins, and the earlier character on a tie. The
     // index is read after the push, so it counts the tabs already inserted.
-    if (ox != 0 && oy != 0 && ox * oy > best) {
-      best = ox * oy;
+    if (area > best) {
+      best = area;
       h = line.size() - 1;
     }
   }
 
   // Widens both ways until a tab, another class or the end of the line. In a, b, tab, c, d with d
-  // touched (index 4), s ends at 3 and e at 4.
+  // touched (index 4), s ends at 3 and e at 4. A mark is passed only where the word goes on behind
+  // it, so the widening does not stop on one: in "don't." with n touched (index 2), s ends at 0
+  // and e at 4, the t.
   size_t s = h, e = h;
-  while (s > 0 && Belongs(line[s - 1].wChar, alnum)) --s;
-  while (e + 1 < line.size() && Belongs(line[e + 1].wChar, alnum)) ++e;
+  while (s > 0 && Continues(line, s - 1, alnum)) --s;
+  while (e + 1 < line.size() && Continues(line, e + 1, alnum)) ++e;
   // Centres leave room for truncation: a box from 100.6 to 107 gives 103, still inside, while its
   // left edge would give 100, outside.
   double sx = std::trunc(line[s].dLeft + (line[s].dRight - line[s].dLeft) / 2);
